The bit-packing and snapshot tests check decoding mostly against bytes that our own packer has just produced, so a mistake shared by both directions could pass. The 16-bit overloads and most combinations of width and bit offset are not exercised at all. Decoding should be checked against messages laid out independently from the protocol: single fields, a codec (including reading one field by index) and the snapshot header. The snapshot round trip should also cover sounds, gauge and ball y. A snapshot refused as too short or of a foreign type should be shown to leave the record untouched.

The tests already own an independent decoder. ReadBits walks a buffer bit by bit, most significant bit first, and what Pack produces can be compared with it. There is no counterpart for the opposite direction. When a test needs bytes for Unpack, it mostly takes them from Pack, so the reading half is judged by the writing half. If both make the same wrong assumption, the round trip still succeeds while a device that follows the protocol reads something else.

The need is therefore a scripted encoder as plain as ReadBits. WriteBits takes the buffer, a position, a width and a value, and sets the bits one at a time from the field's top bit down. It shares no code with BitPack, which is what makes it useful as a reference. It is slow, but the buffers in these tests are small and clarity matters more here.

One design choice is that WriteBits clears bits as well as setting them. BitPack::Pack ORs into a buffer that is expected to be zeroed, which suits building a message from nothing. The tests also want to replace one field inside a finished message. Laying 30 over the sample's holder 13 with a plain OR would give 31, because 11110 and 01101 together set all five bits. Since WriteBits handles both cases, a test can overwrite a field without preparing the buffer first.

The refusal test shows the same need from another side. It builds a foreign type by masking byte 0 by hand, and it builds an invalid holder with one loop that clears bits 37 to 41 and another that sets them. These are two hand-made encoders for two fields. With WriteBits they become a call at position 0 with width 5 and value 22, and a call at position 37 with width 5 and value 30. The resulting bytes are the same, so both refusals still test what they test today.

The basic functions need a sweep more than another hand-picked example. The present single-field test packs 23 in five bits at position 0, which never leaves the first byte. The new test runs widths 1 to 32 at positions 0 to 15. The furthest field ends after 15 + 32 = 47 bits, so eight bytes are enough for every combination. The value is the top part of 0x96C3A5F1, whose first bit is 1, so the field's top bit is always significant.

A concrete case is five bits at position 6. Shifting the pattern right by 27 gives 18, or 10010. The first two bits land at the bottom of byte 0 and the other three at the top of byte 1, so in a zeroed buffer the bytes are 0x02 and 0x40. The test at position 0 says nothing about this split. The sweep compares Pack's whole buffer with the scripted one, so a stray bit outside the field fails as well as a wrong bit inside it.

For reading, I surround the field with ones instead of zeros. In the same example the first two bytes become 0xFE and 0x5F, and Unpack still has to return 18. With zeros around the field, a reader that takes in a neighbouring bit could return the right number by luck. The variable that receives the result also starts with all its bits set, because the header promises that the upper bits come back as 0, and a variable starting at zero could not show that.

The 16-bit overloads of Pack and Unpack are separate functions, and Packable goes through the 32-bit ones, so the codec tests do not reach them. The sweep runs them for widths up to 16 against the same scripted buffers. Wider fields skip that part, since a 16-bit value cannot hold them. Casting the value to uint16_t loses nothing, because for these widths the shifted pattern already fits.

The codec test has a weaker spot in its check by index. After codec.Unpack(b.data(), 1) it looks only at high, which must stay 5. That proves the last field is left alone, but an indexed Unpack that did nothing at all would pass too. I keep this check and add one that requires a real read: low is set to 0, index 2 is decoded, and low has to become 1. A call that does nothing leaves 0 and fails.

Before that, the four codec fields are rewritten by the scripted encoder and decoded together. The two signed fields carry their distance from -16000, so 16001 on the wire has to arrive as 1 and 15999 as -1. Values on either side of zero are a good choice, because the minimum has to be added back correctly for both. The flag and the 8-bit field also change, to 0 and 0x3C, so no expected value can be left over from the earlier decoding.

The snapshot gets a similar test of its header. It starts from a packed sample and replaces the fields from elapsed to ball x, using the positions that the existing packing test already pins. An elapsed value of 0x89ABCDEF puts the bits 100 behind the type, so byte 0 becomes 0xBC and the type must still be recognised as 23. A receiver of 16 without bit 5 must arrive as plain 16, and a ball x of 16634 on the wire must arrive as 250. Ball y and the last player's action confirm that fields outside the replaced range are still read properly.

I limit the scripted layout to the header deliberately. The order of the ball and player fields beyond ball x probably follows their declaration, but I would have to check that before writing their positions into a test as fact. Those fields remain covered by the round trip. That round trip has small holes of its own: sounds and gauge are set in the sample and carried on the wire, yet not compared on return, and the ball checks go from x straight to z. Three more comparisons close this.

On refusal, UnpackPlayingSnapshot promises to leave the record untouched when the data is too short or the type is foreign, yet the test looks only at the returned false. I give the record some contents, keep a copy, and compare all of it with std::memcmp after those refusals. The record is packed to one byte and 388 bytes long, so there is no padding to disturb the comparison. I also add a length of 213, one byte below the packed size, because 100 would miss an off-by-one in the length test.

The comparison comes before the holder case, since the stated promise names only short data and a foreign type. Extending it to an invalid holder would demand something the interface does not say. The new expectations follow from the declared behaviour of the packing functions and the positions already pinned, so they should hold with the program as it stands. The existing checks stay, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// Its counterpart, the encoder: the low n bits of v at position pos. It clears bits as well as
+// setting them, so it can replace a field inside a finished message; the bits around stay.
+void WriteBits(std::vector<char>& b, int pos, int n, uint32_t v)
+{
+    for (int i = n - 1; i >= 0; --i, ++pos) {
+        const int mask = 0x80 >> (pos % 8);
+        char& c = b[std::size_t(pos / 8)];
+        c = char((v >> i) & 1u ? uint8_t(c) | mask : uint8_t(c) & ~mask);
+    }
+}
+
 // 23 is 10111 in binary. Written from the top bit of an empty byte it leaves three zero bits below
 // it: 10111000, which is 0xB8.
 TEST(BitPackTest, TwentyThreeInFiveBitsIsB8)
@@ -30,6 +41,35 @@
     uint32_t back = 0;
     BitPack::Unpack(back, 5, buffer, 0);
     EXPECT_EQ(back, 23u);
+}
+
+TEST(BitPackTest, WidthsAndOffsetsMatchTheScriptedEncoder)
+{
+    // The furthest field ends after 15 + 32 = 47 bits, well inside the eight bytes.
+    for (int bits = 1; bits <= 32; ++bits)
+        for (int pos = 0; pos < 16; ++pos) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << pos);
+            const uint32_t value = 0x96C3A5F1u >> (32 - bits);
+            std::vector<char> expected(8, 0), packed(8, 0);
+            WriteBits(expected, pos, bits, value);
+            BitPack::Pack(value, bits, packed.data(), pos);
+            EXPECT_EQ(packed, expected);
+            // Ones around the field, and in the result beforehand, show up if any of them stay.
+            std::vector<char> ones(8, char(0xFF));
+            WriteBits(ones, pos, bits, value);
+            uint32_t back = 0xFFFFFFFFu;
+            BitPack::Unpack(back, bits, ones.data(), pos);
+            EXPECT_EQ(back, value);
+            if (bits > 16)
+                continue;
+            // The 16-bit overloads keep to the same layout.
+            std::vector<char> narrow(8, 0);
+            BitPack::Pack(uint16_t(value), bits, narrow.data(), pos);
+            EXPECT_EQ(narrow, expected);
+            uint16_t narrowBack = 0xFFFF;
+            BitPack::Unpack(narrowBack, bits, ones.data(), pos);
+            EXPECT_EQ(narrowBack, value);
+        }
 }
 
 TEST(BitPackTest, FieldsStraddleBytesAndKeepTheirMinimum)
@@ -78,6 +118,21 @@
     // instead of 5.
     codec.Unpack(b.data(), 1);
     EXPECT_EQ(high.value, 5);
+    // New values in the same places, put there by the scripted encoder and not by Pack. 16001 and
+    // 15999 are the distances of 1 and -1 from the minimum.
+    WriteBits(b, 0, 1, 0);
+    WriteBits(b, 1, 8, 0x3C);
+    WriteBits(b, 9, 15, 16001);
+    WriteBits(b, 24, 15, 15999);
+    codec.Unpack(b.data());
+    EXPECT_EQ(flag.value, 0);
+    EXPECT_EQ(byte.value, 0x3C);
+    EXPECT_EQ(low.value, 1);
+    EXPECT_EQ(high.value, -1);
+    // Wiped first, so that the indexed read has to find the field and store it.
+    low = 0;
+    codec.Unpack(b.data(), 2);
+    EXPECT_EQ(low.value, 1);
 }
 
 TEST(BitPackTest, ByteCountRoundsUpTheBits)
@@ -174,8 +229,11 @@
     EXPECT_EQ(back->elapsed, r->elapsed);
     EXPECT_EQ(back->holder, 13);
     EXPECT_EQ(back->GetClock(), 600000u);
+    EXPECT_EQ(back->sounds, 0x03040102u);
+    EXPECT_EQ(back->gauge, 0xC3 | 2 << 8);
     EXPECT_EQ(back->receiver, 5 | 0x100);
     EXPECT_EQ(back->ballX, -16384);
+    EXPECT_EQ(back->ballY, 300);
     EXPECT_EQ(back->ballZ, 16383);
     EXPECT_EQ(back->ballA, -32768);
     EXPECT_EQ(back->ballB, 32767);
@@ -191,6 +249,34 @@
         EXPECT_EQ(back->player[i].action, r->player[i].action);
         EXPECT_EQ(back->player[i].time, r->player[i].time & ~511u) << "whole animation frames";
     }
+    delete back;
+    delete r;
+}
+
+TEST(SnapshotTest, HeaderFromTheScriptedEncoderIsUnderstood)
+{
+    auto* r = SampleRecord();
+    std::vector<char> packed(kMPM3PackedPlayingBytes, 0);
+    PackPlayingSnapshot(*r, packed.data());
+    // The fields after the type, up to ball x, get values that the sample does not hold.
+    WriteBits(packed, 5, 32, 0x89ABCDEFu);
+    WriteBits(packed, 37, 5, 21);
+    WriteBits(packed, 42, 32, 0x01020304u);
+    WriteBits(packed, 74, 21, 1234567);
+    WriteBits(packed, 95, 16, 0x0155);
+    WriteBits(packed, 111, 6, 16);
+    WriteBits(packed, 117, 15, 16384 + 250);
+    auto* back = new _MPM3Message_P_Playing{};
+    EXPECT_TRUE(UnpackPlayingSnapshot(packed.data(), int(packed.size()), *back));
+    EXPECT_EQ(back->elapsed, 0x89ABCDEFu);
+    EXPECT_EQ(back->holder, 21);
+    EXPECT_EQ(back->sounds, 0x01020304u);
+    EXPECT_EQ(back->GetClock(), 1234567u);
+    EXPECT_EQ(back->gauge, 0x0155);
+    EXPECT_EQ(back->receiver, 16) << "without bit 5 he is not offside";
+    EXPECT_EQ(back->ballX, 250);
+    EXPECT_EQ(back->ballY, 300) << "still the sample's";
+    EXPECT_EQ(back->player[21].action, 126) << "still the sample's";
     delete back;
     delete r;
 }
@@ -242,21 +328,20 @@
     std::vector<char> packed(kMPM3PackedPlayingBytes, 0);
     PackPlayingSnapshot(*r, packed.data());
     auto* back = new _MPM3Message_P_Playing{};
+    // Contents of its own, which short or foreign data must leave as they are.
+    back->elapsed = 7;
+    back->ballC = 5;
+    const _MPM3Message_P_Playing before = *back;
     EXPECT_FALSE(UnpackPlayingSnapshot(packed.data(), 100, *back)) << "too short";
+    EXPECT_FALSE(UnpackPlayingSnapshot(packed.data(), kMPM3PackedPlayingBytes - 1, *back)) << "one byte short";
     std::vector<char> other = packed;
-    // Keeps the three bits that belong to the elapsed time and replaces only the type.
-    other[0] = char((uint8_t(other[0]) & 0x07) | (22 << 3));
+    // Replaces only the type; the other three bits of the byte belong to the elapsed time.
+    WriteBits(other, 0, 5, 22);
     EXPECT_FALSE(UnpackPlayingSnapshot(other.data(), int(other.size()), *back)) << "type 22";
+    EXPECT_EQ(std::memcmp(back, &before, sizeof(before)), 0) << "a refused snapshot changed the record";
     // A holder index of 30 (beyond 21 and the none marker 22).
     std::vector<char> holder = packed;
-    // The holder's five bits lie across bytes 4 and 5. They are cleared first because 30 laid over
-    // the sample's 13 would read as 31.
-    for (int bit = 37; bit < 42; ++bit)
-        holder[std::size_t(bit / 8)] = char(uint8_t(holder[std::size_t(bit / 8)]) & ~(0x80 >> (bit % 8)));
-    const uint32_t thirty = 30;
-    for (int i = 0; i < 5; ++i)
-        if ((thirty >> (4 - i)) & 1)
-            holder[std::size_t((37 + i) / 8)] = char(uint8_t(holder[std::size_t((37 + i) / 8)]) | (0x80 >> ((37 + i) % 8)));
+    WriteBits(holder, 37, 5, 30);
     // 30 fits in five bits, so only a check of the decoded value can refuse it.
     EXPECT_FALSE(UnpackPlayingSnapshot(holder.data(), int(holder.size()), *back));
     delete back;
